The console fuzz target passes several responses that break the console's contract. Today it does not notice when a blank line writes bytes to the output, when a request wipes or alters responses already in the output, or when a response holds nothing but the echoed id. An entirely empty response also satisfies the check for exactly one line end. Each of these should stop the fuzzer at a check that names the broken rule, because a silent pass hides the very faults the target exists to find. Every rule checked today must still be checked.

The harness gives each line to `console.handle` with a freshly cleared `out`, and then judges `out` as a whole. Its checks are weaker than the rules they stand for. The contract of `handle` is that it appends the response and a line end and returns true, or appends nothing and returns false for a blank line. The harness compares the return value with `blank(line)`, but it moves on as soon as `answered` is false and does not look at `out`. A console that returns false and still writes text therefore passes.

The line-end check has an arithmetic hole. For an empty `out`, `out.find('\n')` returns `npos`, and `out.size() - 1` wraps around to the largest `std::size_t`, which is the same value. The check holds although there is no line end at all. The parser is then given that wrapped number as its length, so a failure probably does surface there, but as a parse or memory problem and not as a missing line. Requiring the text to be non-empty before the subtraction closes the hole and puts the stop where the fault is.

The check on content is also too loose. The comment says that a response carries either an error or an answer, but `response.size() > 0` is satisfied by any member. If the console replied `{"id":7}` to a request whose id is 7, the size would be 1 and the id would match, so the harness would accept a reply that says nothing. I want at least one member whose key is not `id`. This implies the old size check, so no coverage is lost. It should hold for the console as it stands: a request without an id already has to yield at least one member, and sending an id should only add the echo to it.

Clearing `out` before every call hides one more fault. If `handle` assigned to `out` when it should append, the result would look the same, because there is nothing to lose. That matters for `serve`, which answers a stream of requests in large writes and so probably collects several responses in one string. I therefore start each call with a short known text in `out`, require it to be intact afterwards, and judge only what follows it. The text starts with `<`, so a JSON object written over it cannot be mistaken for it.

I considered letting the real responses pile up in `out` across lines. That would also exercise appending, but the output would grow with the input, and proving that the earlier part is unchanged would need a second copy and a comparison on every line. A fixed prefix of ten bytes gives the same guarantee at constant cost, and each line can still be reproduced from the same starting output.

With the prefix in place, a blank line such as two spaces must leave exactly `<waiting>` and its line end, so the appended part is empty. If `handle` returned false and wrote a lone line end, the present code would continue without complaint, while the new code stops because the appended part has one byte. If it returned true and wrote nothing, the present line-end check would compare two equal wrapped values and pass, while the new one fails on the empty view. A correct reply passes as before, since its only line end is the last byte of the appended part.

The view into `out` stays valid because nothing modifies the string again before the next line is handled. The prefix check has to come before the prefix is cut off, since `substr` throws when its start lies past the end of a shortened string. The depth reserved for the parsers is still computed from `out.size()`, which now includes the prefix, so it is slightly larger than needed and remains sufficient. The comment at the top of the file should state the added rules, because it is the description of what this target enforces.

@@ -1,6 +1,8 @@
 // Fuzzes the console's request handling: any bytes, split into lines, must give exactly one
-// well-formed JSON object line (valid UTF-8 throughout) per non-blank line, and nothing may
-// crash or hang. An id must come back as a value equal to the one sent.
+// well-formed JSON object line (valid UTF-8 throughout) per non-blank line and no bytes at all
+// for a blank one, and nothing may crash or hang. A response goes after what the output already
+// holds, leaves that as it is, and says more than the id. An id must come back as a value equal
+// to the one sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,24 @@
     return true;
 }
 
+// Stands for the responses already in the output when a request is handled. No JSON object
+// starts like it, so a response written over it cannot be taken for it.
+constexpr std::string_view kWaiting = "<waiting>\n";
+
+// What was appended to `out` after the waiting text, which must still be there unchanged.
+std::string_view appended(const std::string& out) {
+    const std::string_view all(out);
+    check(all.substr(0, kWaiting.size()) == kWaiting);
+    return all.substr(kWaiting.size());
+}
+
+// Whether the response has a member besides the id it echoes.
+bool saysMoreThanId(simdjson::dom::object response) {
+    for (const auto field : response)
+        if (field.key != "id") return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +53,24 @@
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-        out.clear();
+        out = kWaiting;
         const bool answered = console.handle(line, out);
         check(answered != blank(line));
-        if (!answered) continue;
-        // One line, one JSON object, carrying either an error or an answer.
-        check(out.find('\n') == out.size() - 1);
+        const std::string_view text = appended(out);
+        if (!answered) {
+            check(text.empty());
+            continue;
+        }
+        // One line, one JSON object, carrying either an error or an answer. An empty text has
+        // no line end, and its size() - 1 would wrap around to npos.
+        check(!text.empty() && text.find('\n') == text.size() - 1);
         static simdjson::dom::parser parser;
         static simdjson::dom::parser requestParser;
         for (simdjson::dom::parser* p : {&parser, &requestParser})
             if (p->max_depth() < out.size() + line.size()) check(p->allocate(out.size() + line.size(), out.size() + line.size()) == simdjson::SUCCESS);
         simdjson::dom::object response;
-        check(parser.parse(out.data(), out.size() - 1).get(response) == simdjson::SUCCESS);
-        check(response.size() > 0);
+        check(parser.parse(text.data(), text.size() - 1).get(response) == simdjson::SUCCESS);
+        check(saysMoreThanId(response));
         simdjson::dom::element error;
         if (response.at_key("error").get(error) == simdjson::SUCCESS) check(error.is_string());
         // An id that came back is the request's first "id", as the same value.
